The test that draws the example diagrams stops at the first one the diagram page rejects, so the state of the later examples stays unknown until that one is mended. It also leaves its page open after a failure. Each example should be drawn and reported under its own group and title, and a failure should not affect the examples drawn after it.

The submenu test chooses only one item. It should confirm that each item stands under the right group with the right label, and that choosing it hands over that example's own data.

I start with the drawing test. diagramPageDrawsEveryEntry makes one page, waits for receiveContent to exist, and then loops over TemplateGallery::templates() inside a single test function. A failing QVERIFY2 returns from the function, so the first example that raises the error banner ends the loop. Whatever comes later in the table is never fed to the page in that run.

That matters because the examples share one renderer. If a renderer change breaks some notation, the useful information is which examples are affected. Today the run names exactly one, and the others surface one at a time as each is mended.

The same early return skips the delete diagram line at the end of the function. The page then lives on, while index and sidebar, the two local QPointer objects whose addresses went into makePageView, go out of scope. That helper builds bindings from those addresses, so a surviving page is left with bindings to dead locals. It only happens after a failure, but that is when the rest of the run should still be trustworthy.

Qt Test already has the right tool, which is a data function with one row per entry. Each row is reported by name, and a failed row does not stop the next one. I considered keeping the loop and collecting messages into a list to be checked at the end. That would mean replacing the QVERIFY2 and QTRY macros with hand-written bookkeeping, and it would still give one result for the whole table, so rows are the better fit.

The row only needs the text of the example, so the single column is a QString. The row name carries the group and the title, because the comment in the table test says that titles such as "Basic Example" repeat across groups. The table test already builds such a label for its failure messages. I move that expression into a small static helper, nameOf, and use it in both tests, so that an example has the same name wherever it fails.

Loading a page for every row would give perfect isolation, but it repeats the load that the present comment allows 20 seconds for. I therefore keep one page across the rows, created by the first row that needs it. It has to be a member then, and so do the two pointers it is bound to, because they must live at least as long as the page. The wait for receiveContent stays where it is. For a page that is already loaded its condition should hold at the first check, so it costs almost nothing on later rows.

Sharing the page raises a problem that the loop never had. The wait in each pass ends when an svg exists or when the error banner is visible, and the script run before it removes the old svg but does not touch the banner. In the loop this was harmless, since a visible banner ended the test. With rows, a banner left by one failed example could satisfy the next row's wait and make a good example fail too.

I could set the banner's hidden property in the script that feeds the text. However, that would interfere with the state the test is meant to observe, and it would only clear the one leftover I know about. Instead a cleanup slot deletes the page whenever the current row has failed, which QTest::currentTestFailed reports. m_diagram is a QPointer, so it becomes null by itself and the next row opens a fresh page. A passing row keeps the page as it is.

Take two consecutive examples, where the first makes the page show the banner and the second is valid. Under the present lines the first fails the hidden check, the function returns, and the second is never drawn. Under the new lines the first row fails with the banner's text, cleanup drops the page, and the second row loads a new one, gets its svg and passes. The report then holds one failure and one pass, each with its group and title.

There is a cost when the page cannot load at all. Then every row waits up to 20 seconds for receiveContent before it fails, where the loop waited once. I accept that, because it only lengthens a run that is already broken, and skipping the remaining rows would need more state for a rare case. The last page is deleted in cleanupTestCase, which also runs after failed rows, so the page is gone before the members it is bound to.

The checks inside a row stay as strict as they are now. The script must evaluate without an error, an svg or the banner must appear within 10000 milliseconds, the banner must be hidden, and the svg must have text content. Only the messages change. The row name already says which example it is, so the failed banner check prints just the banner's text, the timeout says that neither a drawing nor an error appeared, and an empty drawing is named as such.

The submenu test has a similar blind spot. It triggers the item at index 1 of arrows, compares the file name with "Colored Arrows.msd", and checks that two choices give the same text. If fillMenu attached the wrong entry to some other item, these comparisons would still pass. I add a walk over all submenus in step with the table, with next as the position of the expected entry. For each item I compare the submenu title and the item text, trigger the item, and require exactly one callback whose group, title, file name and text equal those of the table entry.

The labels need one conversion. A single "&" in a menu text marks a mnemonic, so a title such as "A & B" has to be held by the menu as "A && B" to be shown correctly. menuLabel produces that form, and a title without the character passes through unchanged. Comparing with the raw title would wrongly fail for entries that contain "&". The declaration of fillMenu promises one submenu per group and one item per example, in menu order, so walking both in parallel should match the program as it stands.

The walk needs a bound in both directions. A surplus item is caught before the table is read past its end, and the message then shows that item's text. A missing item shifts the entries after it, so a label comparison fails, or, when it is the last one, the final comparison of next with the size of the table does. I clear chosen before each trigger, so the count of one refers to that item alone and the two earlier choices do not interfere.

@@ -1,5 +1,5 @@
 // The example diagrams of "New From Template": the table's rules, the submenu, and every example
-// drawn by the real diagram page without an error.
+// drawn by the real diagram page, in a test row of its own, without an error.
 
 #include "PageTestSupport.h"
 #include "app/TemplateGallery.h"
@@ -13,7 +13,31 @@
 {
     Q_OBJECT
 
+    // One diagram page serves the drawing rows. It publishes itself through the two pointers, so
+    // they must live at least as long as it does.
+    QPointer<WebView> m_index, m_sidebar;
+    QPointer<LocalHTMLWebView> m_diagram;
+
+    // What failure messages and test rows call an entry.
+    static QString nameOf(const DiagramTemplate &t) { return t.group + QStringLiteral(" / ") + t.title; }
+
+    // A title as a menu holds it: its "&" doubled, so that it is shown.
+    static QString menuLabel(QString title) { return title.replace(QStringLiteral("&"), QStringLiteral("&&")); }
+
 private slots:
+    // A page that a row failed on may still show that row's error banner, which the next row
+    // would take for its own: the next row opens a new page instead.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            delete m_diagram.data();
+    }
+
+    void cleanupTestCase()
+    {
+        delete m_diagram.data();
+    }
+
     // Walks the table once, in order, checking each entry's text and appending a group name only
     // when it differs from the previous entry's group; a group that reappears later would be
     // listed twice, so the final comparison also proves that each group's entries sit together.
@@ -28,7 +52,7 @@
                 groups << t.group;
             // The group and title label every failure message, because titles such as "Basic
             // Example" repeat across groups.
-            const QString where = t.group + QStringLiteral(" / ") + t.title;
+            const QString where = nameOf(t);
             QVERIFY2(t.fileName.endsWith(QLatin1String(".msd")), qPrintable(where));
             // Length is counted in characters and both bounds are inclusive, so 82 and 625 pass
             // while 81 and 626 fail.
@@ -119,37 +143,64 @@
         QCOMPARE(chosen.size(), 2);
         QCOMPARE(chosen.at(0).fileName, QStringLiteral("Colored Arrows.msd"));
         QCOMPARE(chosen.at(0).text, chosen.at(1).text);
+        // Walks all submenus in step with the table: each item stands under its entry's group,
+        // shows its entry's title and hands over that very entry, once.
+        const QList<DiagramTemplate> &all = TemplateGallery::templates();
+        int next = 0;
+        for (const QAction *groupAction : menu.actions()) {
+            const QMenu *submenu = groupAction->menu();
+            QVERIFY(submenu);
+            for (QAction *item : submenu->actions()) {
+                QVERIFY2(next < all.size(), qPrintable(item->text()));
+                const DiagramTemplate &t = all.at(next++);
+                QCOMPARE(submenu->title(), menuLabel(t.group));
+                QCOMPARE(item->text(), menuLabel(t.title));
+                chosen.clear();
+                item->trigger();
+                QCOMPARE(chosen.size(), 1);
+                QCOMPARE(chosen.first().group, t.group);
+                QCOMPARE(chosen.first().title, t.title);
+                QCOMPARE(chosen.first().fileName, t.fileName);
+                QCOMPARE(chosen.first().text, t.text);
+            }
+        }
+        QCOMPARE(next, int(all.size()));
+    }
+
+    void diagramPageDrawsEveryEntry_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const DiagramTemplate &t : TemplateGallery::templates())
+            QTest::newRow(qPrintable(nameOf(t))) << t.text;
     }
 
     void diagramPageDrawsEveryEntry()
     {
-        QPointer<WebView> index, sidebar;
-        LocalHTMLWebView *diagram = makePageView(nullptr, QStringLiteral("index"), &index, &sidebar);
-        diagram->resize(900, 700);
-        diagram->show();
+        QFETCH(QString, text);
+        // The first row opens the page, and so does a row that follows a failed one.
+        if (!m_diagram) {
+            m_diagram = makePageView(nullptr, QStringLiteral("index"), &m_index, &m_sidebar);
+            m_diagram->resize(900, 700);
+            m_diagram->show();
+        }
+        LocalHTMLWebView *diagram = m_diagram.data();
         // The page script must define receiveContent before any template can be fed; this first
         // load is given up to 20 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(value(diagram, QStringLiteral("typeof window.receiveContent === 'function'")).toBool(), 20000);
-        for (const DiagramTemplate &t : TemplateGallery::templates()) {
-            const QString where = t.group + QStringLiteral(" / ") + t.title;
-            // Each pass clears __drawn and removes the previous svg first, so the wait below
-            // cannot be satisfied by the earlier template's drawing.
-            QVERIFY(evaluate(diagram, QStringLiteral("window.__drawn = null; document.querySelector('.msd-container svg')?.remove();"
-                                                     "window.receiveContent(") + jsonLiteral(t.text) + QStringLiteral(");")).ok);
-            // Waits until either an svg exists or the error banner is shown; the next check then
-            // requires the banner to be hidden and puts its text in the failure message.
-            QTRY_VERIFY2_WITH_TIMEOUT(value(diagram, QStringLiteral("!!document.querySelector('.msd-container svg') || "
-                                                                    "!document.getElementById('error-banner').hidden")).toBool(),
-                                      qPrintable(where), 10000);
-            QVERIFY2(value(diagram, QStringLiteral("document.getElementById('error-banner').hidden")).toBool(),
-                     qPrintable(where + QStringLiteral(": ")
-                                + value(diagram, QStringLiteral("document.getElementById('error-banner').textContent")).toString()));
-            // An svg with no text content also fails, catching a drawing that produced an empty
-            // image.
-            QVERIFY2(!value(diagram, QStringLiteral("document.querySelector('.msd-container svg').textContent")).toString().isEmpty(),
-                     qPrintable(where));
-        }
-        delete diagram;
+        // Each row clears __drawn and removes the previous svg first, so the wait below cannot be
+        // satisfied by the earlier row's drawing.
+        QVERIFY(evaluate(diagram, QStringLiteral("window.__drawn = null; document.querySelector('.msd-container svg')?.remove();"
+                                                 "window.receiveContent(") + jsonLiteral(text) + QStringLiteral(");")).ok);
+        // Waits until either an svg exists or the error banner is shown; the next check then
+        // requires the banner to be hidden and puts its text in the failure message.
+        QTRY_VERIFY2_WITH_TIMEOUT(value(diagram, QStringLiteral("!!document.querySelector('.msd-container svg') || "
+                                                                "!document.getElementById('error-banner').hidden")).toBool(),
+                                  "neither a drawing nor an error appeared", 10000);
+        QVERIFY2(value(diagram, QStringLiteral("document.getElementById('error-banner').hidden")).toBool(),
+                 qPrintable(value(diagram, QStringLiteral("document.getElementById('error-banner').textContent")).toString()));
+        // An svg with no text content also fails, catching a drawing that produced an empty image.
+        QVERIFY2(!value(diagram, QStringLiteral("document.querySelector('.msd-container svg').textContent")).toString().isEmpty(),
+                 "the drawing has no text");
     }
 };
 
